The stitch rows and the bounds check in the PES tests decode only a `#PES0001` file without a header body, so the PEC section always starts at byte 12. Files of later versions put a header in front of that section, and a mistake in how the stitch block is located there would go unnoticed. Please check stitches and bounds in files of the other versions too, and check the PEC section read from a cursor. Also cover files cut at any length, the limits of both move forms, long y moves and a second colour change. Existing checks must stay.

The `stitches` slot builds its input with `pesFile("#PES0001", {}, ...)`, and `bounds` does the same. The header body is empty in both, so the file consists of 8 bytes of magic, 4 bytes of offset and then the PEC section. The section therefore starts at byte 12 every time. A reader that finds the stitch block by counting from the start of the file, with that 12 built in, would satisfy both slots.

Later versions put a header body between the offset field and the section, and its length depends on the version, the design name and the thread list. `colors_data` already loops over several such versions, but those rows compare only colours. Colour indices and stitch bytes sit in different parts of the PEC section, so correct colours do not prove that the stitch block is found. The stitch rows should go through the same files.

The obvious alternative is to add a few more rows with a version 60 header. That would repeat the stitch bytes and their expected text for each version, and the copies would drift apart. The expected stitches do not depend on the version, so I prefer to keep one table of stitch bytes and vary the file around it. `filesAround` takes a PEC section and returns it inside a `#PES0001` file, inside `#PES0040` and `#PES0099` files without threads, and inside a file of each version that has a thread list.

The list of versions with threads currently stands inline in the loop of `colors_data`. I need the same list in the helper, so it moves to `threadListMagics`. I also put `#PES0060` in it, because the helper needs that version. The loop then gains a row named `#PES0060`, which expects `010203 040506 070809` like its siblings. The other rows of that loop keep their names and expectations.

In `stitches`, the existing comparison on the `#PES0001` file stays first, followed by the colour check. That order keeps the simplest failure at the top: if the record decoding itself is wrong, the plain file reports it. After that, the loop over `filesAround(pec)` compares the same expected text for each version. It uses `QVERIFY2` with the magic in the message, since the row name says only which stitch bytes were used and not which file failed.

I leave the colour check on the `#PES0001` file alone. The section there lists a single index, while the versions with a thread list in the helper carry three threads. What the reader does with more threads than indices is a separate question, and nothing in these lines settles it. An expectation for it would be a guess, so the loop compares stitches and leaves colours out.

The table also gets rows at the limits of the two move forms. The 7-bit form reaches from -64 to 63, so `3F 40` gives `63,-64`. The 12-bit form reaches from -2048 to 2047. For `87 FF 88 00`, the low four bits of `87` joined with `FF` make 0x7FF, which is 2047, and `88 00` makes 0x800, which is 2048 - 4096 = -2048. Neither prefix byte has the 0x10 or 0x20 bit, so no flag follows the coordinates. These values are where a wrong sign test shows first.

Two more rows put the long form on y after a short x. With `05 91 00` the position is `5,256J`, and with `05 A0 01` it is `5,1T`. A decoder that looks at flags only in the first byte of a record would lose the J or the T here. A further row has two colour changes: after `10,10` and the first change, a move by 1,1 reaches `11,11`, the second change stays there, and the last move reaches `12,12`. It checks that the position carries over more than one change.

For the tests that need a complete stitch block, I use one sequence with a short move, a jump, a colour change, a move with trim and jump, another short move and the end. Worked through by hand, `0A 76` gives `10,-10` and `91 00 05` gives `266,-5J`. `FE B0 02` marks `266,-5C`, and `A0 01 91 00` adds 1 and 256 to give `267,251JT`. Then `01 01` gives `268,252`, and `FF 00` ends at `268,252E`. That makes six stitches, including two three-byte records and one of four bytes.

`readPec` is declared as reading the section at the cursor, so it deserves a check without the PES file around it. The new slot places the section at offset 0, at 12 and at the odd offset 301, with filler before it. Some rows also have 228 bytes after the section. The filler is 0x01, which would read as ordinary short moves, so a read that continues beyond the `FF 00` record adds visible stitches. The slot also passes the header threads once and an empty list once, and expects the thread colours in the first case and `008777 ffff00 008777` from the palette in the second.

Damaged files need a different kind of check. `readPes` is declared as never failing, so a file cut at any length should still return. What it returns for a cut inside the stitch block is less clear, because the block's stored length then says more than the file holds. The reader could decode the bytes that remain or reject the block. Pinning an exact result for each length would fix a choice that I have not confirmed.

A weaker property holds either way: the stitches of a cut file are the first stitches of the whole file, possibly none. An incomplete record must not become a stitch of its own. For example, if the file ends after `91 00`, the dx is complete but the dy is missing, and a result containing `266,-10J` would be wrong. The test compares `Stitch` values with `std::equal` after checking the count, which needs `<algorithm>`. I avoid comparing the text as a string prefix, because `1,1` is also a prefix of `1,10`.

The cut test runs for each version in the helper and tries every length below the file size, including cuts inside the magic, the offset field and the header body. It first compares the whole file with the expected six stitches, so a reader that always returns nothing cannot pass. A failure message gives the length and the stitches found, which is enough to rebuild the input.

`bounds` becomes table driven through `addFileRows`, with one row per version. For its bytes `0A 76 91 00 05 FF 00` the expected minX is still 10 and maxX 266, and the existing comparisons remain as they are. The comment at the top of the file names the bounds among the slots without a table, which stops being true, so I correct it and mention the tables that vary the version. The whole change stays inside the tests and uses helpers and reader functions that already exist.

@@ -2,20 +2,54 @@
  * Decodes small PES files built in memory and compares the result, written as short text, with the
  * expected colours or stitches. The fixtures join an 8-byte magic, a 4-byte little-endian offset,
  * an optional header body and a PEC section. A slot ending in _data fills a table, and the slot of
- * the same name without that ending runs once for each row. The remaining slots cover damaged
- * offsets, a thread list cut short, the bounds and the palette.
+ * the same name without that ending runs once for each row. Stitches, cuts and bounds are checked
+ * with the same PEC section inside files of several versions, because the section must decode alike
+ * wherever it starts. The remaining slots cover damaged offsets, a thread list cut short and the
+ * palette.
  */
 #include "embroidery/PesReader.h"
 #include "support/embroidery/EmbTestHelpers.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace loomcast;
 using namespace loomcast::fixtures;
 
 namespace {
 
 const std::vector<EmbColor> threeThreads{EmbColor(1, 2, 3), EmbColor(4, 5, 6), EmbColor(7, 8, 9)};
+
+// The versions whose header has a thread list.
+const std::vector<const char *> threadListMagics{"#PES0050", "#PES0055", "#PES0056", "#PES0060",
+                                                 "#PES0070", "#PES0080", "#PES0090", "#PES0100"};
+
+// A short move, a jump, a colour change, a move with trim and jump, a short move and the end.
+const char *const everyRecord = "0A 76 91 00 05 FE B0 02 A0 01 91 00 01 01 FF 00";
+const char *const everyRecordStitches = "10,-10 266,-5J 266,-5C 267,251JT 268,252 268,252E";
+
+// The same PEC section in files of several versions, each with its magic. The header body differs in
+// length, so the section starts at 12 in the first file and further back in the others.
+std::vector<std::pair<const char *, Bytes>> filesAround(const Bytes &pec)
+{
+    std::vector<std::pair<const char *, Bytes>> files;
+    files.emplace_back("#PES0001", pesFile("#PES0001", {}, pec));
+    for (const char *magic : {"#PES0040", "#PES0099"})
+        files.emplace_back(magic, pesFile(magic, pesHeaderBody(magic, "Leaf", {}), pec));
+    for (const char *magic : threadListMagics)
+        files.emplace_back(magic, pesFile(magic, pesHeaderBody(magic, "Leaf", threeThreads), pec));
+    return files;
+}
+
+// Fills a table whose only column is "file" with a row for each of those files.
+void addFileRows(const Bytes &pec)
+{
+    QTest::addColumn<Bytes>("file");
+    for (const auto &[magic, file] : filesAround(pec))
+        QTest::newRow(magic) << file;
+}
 
 } // namespace
 
@@ -54,7 +88,7 @@
                                          << "008777 ffff00 008777";
         QTest::newRow("unknown version") << pesFile("#PES0099", pesHeaderBody("#PES0099", "Leaf", {}), pec3)
                                          << "008777 ffff00 008777";
-        for (const char *magic : {"#PES0050", "#PES0055", "#PES0056", "#PES0070", "#PES0080", "#PES0090", "#PES0100"}) {
+        for (const char *magic : threadListMagics) {
             QTest::newRow(magic) << pesFile(magic, pesHeaderBody(magic, "Name", threeThreads), pec3)
                                  << "010203 040506 070809";
         }
@@ -98,6 +132,14 @@
         // The change takes three bytes and stays at the current position; the next move adds to
         // it, 10 + 1 = 11.
         QTest::newRow("colour change") << hex("0A 0A FE B0 02 01 01") << "10,10 10,10C 11,11";
+        QTest::newRow("two colour changes")
+            << hex("0A 0A FE B0 02 01 01 FE B0 01 01 01") << "10,10 10,10C 11,11 11,11C 12,12";
+        // The limits of both forms: 7 bits hold -64...63 and 12 bits hold -2048...2047.
+        QTest::newRow("short limits") << hex("3F 40") << "63,-64";
+        QTest::newRow("12-bit limits") << hex("87 FF 88 00") << "2047,-2048";
+        // The flags count on a long dy as well, after a short dx that has none.
+        QTest::newRow("long y, jump") << hex("05 91 00") << "5,256J";
+        QTest::newRow("long y, trim") << hex("05 A0 01") << "5,1T";
         QTest::newRow("end stops") << hex("0A 0A FF 00 01 01") << "10,10 10,10E";
         QTest::newRow("runs out") << hex("0A 0A 01") << "10,10";
         // Here dy is a long move without its second byte, so the whole record is dropped,
@@ -113,11 +155,17 @@
     {
         QFETCH(Bytes, stitchBytes);
         QFETCH(QString, stitches);
-        const EmbPattern p = readPes(pesFile("#PES0001", {}, pecSection(hex("00"), stitchBytes)));
+        const Bytes pec = pecSection(hex("00"), stitchBytes);
+        const EmbPattern p = readPes(pesFile("#PES0001", {}, pec));
         QCOMPARE(stitchesOf(p), stitches);
         // The section lists a single index, 0, so even the rows with a colour change must give one
         // colour.
         QCOMPARE(colorsOf(p), "000000");
+        // The header in front of the section must not change the stitches.
+        for (const auto &[magic, file] : filesAround(pec)) {
+            const QString found = stitchesOf(readPes(file));
+            QVERIFY2(found == stitches, qPrintable(QString::fromLatin1("%1: %2").arg(QString::fromLatin1(magic), found)));
+        }
     }
 
     void rejected_data()
@@ -148,6 +196,52 @@
         QVERIFY(readPes(file).stitches.empty());
     }
 
+    void pecSectionAtCursor_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("section alone") << 0 << 0;
+        QTest::newRow("odd offset") << 301 << 0;
+        QTest::newRow("bytes after the end record") << 0 << 228;
+        QTest::newRow("bytes on both sides") << 12 << 228;
+    }
+    void pecSectionAtCursor()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        // The filler 0x01 would read as short moves, so reading past the end record adds stitches.
+        const Bytes file = concat({Bytes(std::size_t(before), 0x01), pecSection(hex("03 0D 44"), hex(everyRecord)),
+                                   Bytes(std::size_t(after), 0x01)});
+
+        ByteCursor paletteCursor(file, before);
+        EmbPattern fromPalette;
+        readPec(paletteCursor, fromPalette, {});
+        QCOMPARE(stitchesOf(fromPalette), QString::fromLatin1(everyRecordStitches));
+        QCOMPARE(colorsOf(fromPalette), "008777 ffff00 008777");
+
+        ByteCursor threadCursor(file, before);
+        EmbPattern fromThreads;
+        readPec(threadCursor, fromThreads, threeThreads);
+        QCOMPARE(stitchesOf(fromThreads), QString::fromLatin1(everyRecordStitches));
+        QCOMPARE(colorsOf(fromThreads), "010203 040506 070809");
+    }
+
+    void cutAnywhere_data() { addFileRows(pecSection(hex("03 0D 44"), hex(everyRecord))); }
+    void cutAnywhere()
+    {
+        QFETCH(Bytes, file);
+        const EmbPattern whole = readPes(file);
+        QCOMPARE(stitchesOf(whole), QString::fromLatin1(everyRecordStitches));
+        // Whatever the length, a cut file gives the first stitches of the whole one, possibly none:
+        // a record that lost bytes must not turn into another stitch.
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            const EmbPattern cut = readPes(ByteView(file).first(size));
+            const bool isStart = cut.stitches.size() <= whole.stitches.size() &&
+                                 std::equal(cut.stitches.begin(), cut.stitches.end(), whole.stitches.begin());
+            QVERIFY2(isStart, qPrintable(QString::fromLatin1("%1 bytes: %2").arg(size).arg(stitchesOf(cut))));
+        }
+    }
+
     void negativeOffsetCountsAsZero()
     {
         // The offset 0x80000000 is read as 0: the PEC reader then starts at the magic and finds no
@@ -168,9 +262,11 @@
         QCOMPARE(colorsOf(readPes(file)), colorsOf(readPes(atZero)));
     }
 
+    void bounds_data() { addFileRows(pecSection(hex("00"), hex("0A 76 91 00 05 FF 00"))); }
     void bounds()
     {
-        const EmbPattern p = readPes(pesFile("#PES0001", {}, pecSection(hex("00"), hex("0A 76 91 00 05 FF 00"))));
+        QFETCH(Bytes, file);
+        const EmbPattern p = readPes(file);
         // The positions are 10,-10 and 266,-5. The origin is not part of the bounds, otherwise
         // minX and maxY would be 0.
         QCOMPARE(p.minX, 10.f);
